A schedd or startd shutdown waits only a bounded time for the machine's earlier reports. If that wait runs out, reports still sitting in the machine's queue are applied after the shutdown, so old data from a stopped daemon overwrites the record and the machine can look alive again.

Once a shutdown has finished waiting, reports from that daemon that arrived before the shutdown and have not begun to run should be dropped, and the log should say so. Reports from the machine's other daemon, and reports that arrive after the shutdown request, must still be applied.

Both shutdown commands call m->waitReportsApplied() and then take the machine lock to change the record. The call exists so that a shutdown does not overtake a report sent before it. However, waitReportsApplied() waits only a bounded time and returns void, so the command cannot tell whether the queue really drained. It carries on in the same way in both cases.

If the machine's queue is slow, a twin can therefore still be waiting when the shutdown changes the record. Nothing in ReportLocalTransaction::do_command() checks for that today: it opens a reader over bytes_ and goes straight to the switch on number(). The twin applies what the daemon said while it was still running, although the daemon has since announced that it is stopping.

This matters because the daemons' reports set and clear the machine's status flags. On the startd side, the shutdown calls set_startd_running(0), and a late StartdInfo can probably put the old value back. No further report comes from a stopped daemon to correct it, so the record may stay wrong for a long time.

A longer wait would not solve this. It would only make the problem rarer, and it would hold the shutdown's thread for longer behind a slow machine. An unbounded wait would be worse, because one stuck handler would then block the shutdown for good. I prefer to keep the bounded wait and to decide explicitly what happens to the reports that are left over when it ends.

The twins need to be findable for that. Neither the queue nor the machine record offers a way to look up waiting reports, and I want to keep the classes' declarations as they are. So I keep a small table inside this source file, called PendingReports. It maps each twin to its machine, the daemon that sent the report and an arrival number. The constructor adds the twin and the destructor removes it, so a twin that is deleted without ever running leaves no entry behind.

When a twin starts to run, it claims its entry, which removes it from the table. A shutdown withdraws entries by removing them as well. A twin that finds no entry knows it has been withdrawn: it writes a log line, frees its bytes and returns. Both operations are a single erase under one mutex, so a twin is either claimed or withdrawn and never both. The status stays at 1 for a withdrawn twin, because dropping it is the intended result and not a failure.

The moment at which the shutdown decides which reports count as old needs care. If it withdrew everything waiting once the wait is over, it would also catch a report from a daemon that was restarted during the wait. If it withdrew before the wait, it would throw away reports that would normally be applied in time. So settleReports() reads the last arrival number first, then waits, and then withdraws only the entries up to that number.

Here is an example. A startd's StartdInfo gets arrival number 5 and is stuck behind slow work. The shutdown arrives, and during its wait the restarted startd sends another StartdInfo with number 6. Under the present lines the wait expires, the shutdown sets the record, and then number 5 and number 6 are both applied, so the record passes through the stopped daemon's data. With the new lines the limit is 5, so number 5 is withdrawn and applies nothing, while number 6 is still applied.

The sender matters too, since one queue carries the reports of both daemons. Suppose a ScheddInfo (19) has number 7 and a StartdInfo (20) has number 8, both for the same machine, when a ScheddShutdown arrives and its wait expires. Today both run afterwards. With the change only number 7 is withdrawn, because 19 is the schedd's report while 20 and 120 come from the startd. The startd has not stopped, so its report must still count.

In the ordinary case nothing changes. If the queue drains within the wait, each earlier twin has already claimed its entry, the withdrawal finds nothing for that daemon and no line is logged. The additional cost is one short mutex hold when a twin is made, when it begins and when it is deleted, plus one pass over the waiting twins per shutdown. The table holds only twins that have not yet begun, so I expect it to stay small.

Locking needs a rule of its own. The comment in ScheddShutdownBase explains that waiting with the locks held could block both sides, so settleReports() stays at the point where the wait is now, before any lock is taken. The table's mutex is held only inside its own methods, and these call nothing that takes another lock. It therefore cannot form a cycle with the update-queues lock or a machine's lock.

One limit remains, and I accept it. A twin that has already claimed its entry when the wait expires is in the middle of being applied and cannot be recalled from here. Closing that window would need a check made under the machine lock inside the report handlers, which belongs to the machine record. The reports queued behind that twin are the ones this change can stop, and on a slow machine there may be several of them.

Object lifetimes also need checking. The table compares machine pointers but never follows them, and a twin holds a reference on its machine for as long as it exists, so an address cannot be reused while its entry is there. The destructor removes the twin's own entry before it gives up that reference. The table itself is allocated once and never destroyed, because a queue may still delete twins while the process exits.

Tests should hold a machine's queue back until the shutdown's wait expires, then release it and check that the earlier report of the stopped daemon leaves the record alone. Two more cases should show that a report from the other daemon, and one that arrives during the wait, are still applied. A last case should let the queue drain normally and check that the report is applied before the shutdown and that no drop is logged.

@@ -2,13 +2,18 @@
  * Takes in what the machines' daemons tell the resource manager. A buffered report is only copied
  * into bytes on its connection; a twin carrying the same transaction number is queued on the
  * sending machine and later feeds those bytes to the machine's handler. The reset and shutdown
- * commands change the machine record themselves, and the shutdowns first call
- * waitReportsApplied(). Code that needs both the update-queues lock and a machine's lock takes the
- * update-queues lock first.
+ * commands change the machine record themselves. The shutdowns first call waitReportsApplied(),
+ * which waits a bounded time, and then withdraw the stopped daemon's earlier reports that still
+ * have not begun to run, so that these are not applied afterwards. Code that needs both the
+ * update-queues lock and a machine's lock takes the update-queues lock first.
  */
 #include "resmgr/commands/MachineReports.h"
 
 #include <errno.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "resmgr/ResMgrDaemon.h"
 #include "resmgr/ResMgrLocks.h"
@@ -17,6 +22,99 @@
 #include "runtime/base/Log.h"
 #include "runtime/model/RmEvents.h"
 #include "runtime/stream/ZqStream.h"
+
+namespace {
+
+// The daemon a report comes from: ScheddInfo (19) is the schedd's, StartdInfo (20) and
+// SendAllAdapters (120) are the startd's.
+enum class ReportSender { Schedd, Startd };
+
+ReportSender senderOf(int number) {
+    return number == 19 ? ReportSender::Schedd : ReportSender::Startd;
+}
+
+// The twins that have not begun to run, each with its arrival number. A shutdown withdraws the
+// twins it could not wait for by taking them out of here; a twin that no longer finds itself
+// applies nothing.
+//
+// The lock is held only inside the methods, and these call nothing that takes another lock, so
+// they may be called whatever locks the caller holds.
+class PendingReports {
+  public:
+    // Never destroyed: a queue may still delete twins while the process exits.
+    static PendingReports &theReports() {
+        static PendingReports *const reports = new PendingReports;
+        return *reports;
+    }
+
+    void add(const ReportLocalTransaction *twin, const ResMgrMachine *machine, int number) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_[twin] = Entry{machine, senderOf(number), ++lastArrival_};
+    }
+
+    // Called by a twin that begins to run; false when a shutdown has withdrawn it.
+    bool claim(const ReportLocalTransaction *twin) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return waiting_.erase(twin) != 0;
+    }
+
+    // The twin is being deleted, whether or not it ever ran.
+    void forget(const ReportLocalTransaction *twin) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.erase(twin);
+    }
+
+    // The arrival number of the newest report of any machine.
+    uint64_t lastArrival() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lastArrival_;
+    }
+
+    // Withdraws the machine's waiting reports from that sender which arrived no later than last;
+    // answers how many there were.
+    int withdraw(const ResMgrMachine *machine, ReportSender sender, uint64_t last) {
+        std::lock_guard<std::mutex> hold(lock_);
+        int count = 0;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const Entry &e = it->second;
+            if (e.machine == machine && e.sender == sender && e.arrival <= last) {
+                it = waiting_.erase(it);
+                ++count;
+            } else {
+                ++it;
+            }
+        }
+        return count;
+    }
+
+  private:
+    struct Entry {
+        const ResMgrMachine *machine;
+        ReportSender sender;
+        uint64_t arrival;
+    };
+
+    std::mutex lock_;
+    std::map<const ReportLocalTransaction *, Entry> waiting_;
+    uint64_t lastArrival_ = 0;
+};
+
+// Lets the reports that arrived before a shutdown be applied and withdraws those of the stopped
+// daemon that are still waiting when the wait ends. The limit is read before the wait, so a report
+// that a restarted daemon sends in the meantime is kept.
+void settleReports(ResMgrMachine *m, ReportSender sender) {
+    PendingReports &reports = PendingReports::theReports();
+    const uint64_t last = reports.lastArrival();
+    m->waitReportsApplied();
+    const int dropped = reports.withdraw(m, sender, last);
+    if (dropped > 0) {
+        dprintfx(D::ALWAYS, "%s: %d waiting report(s) of the %s on %s dropped by its shutdown.\n",
+                 programName(), dropped, sender == ReportSender::Schedd ? "schedd" : "startd",
+                 m->name().c_str());
+    }
+}
+
+}  // namespace
 
 void BufferedReport::do_command() {
     ResMgrMachine *m = machine();
@@ -44,13 +142,23 @@
     // Keeps the machine record alive while the twin waits in the queue; the destructor gives the
     // reference back, whether or not the twin ever ran.
     machine_->get_ref("ReportLocalTransaction::ReportLocalTransaction()");
+    PendingReports::theReports().add(this, machine_, code);
 }
 
 ReportLocalTransaction::~ReportLocalTransaction() {
+    PendingReports::theReports().forget(this);
     machine_->rel_ref("ReportLocalTransaction::~ReportLocalTransaction()");
 }
 
 void ReportLocalTransaction::do_command() {
+    if (!PendingReports::theReports().claim(this)) {
+        // The daemon has shut down since it sent this report. Dropping it is no failure, so the
+        // status stays as it is.
+        dprintfx(D::GENERAL, "%s: report %d of %s is older than the shutdown, not applied.\n",
+                 programName(), number(), machine_->name().c_str());
+        std::vector<char>().swap(bytes_);
+        return;
+    }
     std::unique_ptr<NetRecordStream> s = ReportBuffer::reader(bytes_);
     // A report that does not decode is logged by its handler and dropped:
     // it is never applied twice.
@@ -141,7 +249,7 @@
     traceTransaction("ScheddShutdown", m, D::ALWAYS);
     // Must come before the locks: a twin queued on a machine may need the same ones, as the
     // heartbeat twin does, so waiting with them held could block both.
-    m->waitReportsApplied();
+    settleReports(m, ReportSender::Schedd);
     ResMgrLocks::writeLock(d->updateQueuesLock(), ResMgrDaemon::kUpdateQueuesLock, label);
     m->lock(label);
     m->stampReport();
@@ -162,7 +270,8 @@
         return;
     }
     traceTransaction("StartdShutdown", m, D::ALWAYS);
-    m->waitReportsApplied();
+    // Before the machine lock, which the waiting reports need to be applied.
+    settleReports(m, ReportSender::Startd);
     m->lock(label);
     m->stampReport();
     m->set_startd_running(0);
